The closing test only checks that five finaliser calls happened in total. A close that calls the failing finaliser twice and skips a working one would still pass. It also tries one failing block in one position, and that finaliser raises its error, although commands normally return an error code.

The tests should show that, on close, each block's finaliser runs exactly once, whichever blocks fail and whether the error is raised or returned. They should also show that memory allocated by a finaliser during closing is released, and that a fresh machine has no userdata and no pending finalisers.

The closing test counts finaliser calls in one global integer, `gFinalised`. Both `CountingFinaliser` and `FailingFinaliser` increment it, and after `VmClose` the test expects 5. That proves how many calls happened, but not whose calls they were. The arrangement has four blocks with a working finaliser, one with a failing finaliser in the middle, and a sixth block without one.

The sum hides a mistake that is plausible for exactly this code path. A close that survives errors probably starts its work again after each one, and such a restart can easily call the failing finaliser a second time. Suppose it also loses one working block. The working finaliser then runs 3 times and the failing one 2 times, the sum is 5, and the test passes. I want the counts kept apart, so that this case reads as 3 and 2 where 4 and 1 are expected.

The simplest way to separate them would be a second global integer for the failing function. That is enough for the present test, but not for one where each block must be identified, because several blocks would still run the same C++ function. I prefer a vector of counts, with each native closure knowing its own index. `VmNewNativeClosure` already takes an upvalue count, so upvalue 0 can hold the index as a number.

A running finaliser then has to find its own closure. `state->currentCall` is the record of the running function, and `VmCallRecordFunction` gives the function value in the slot before the record's base. From there `VmClosureOf` and `VmNativeUpvalues` lead to the index. I could instead read the userdata from the call's arguments, but the declarations I know do not promise what a finaliser receives, so I do not build the test on that.

Creating a closure, giving it an index, adding a zero to the vector and storing the closure under `tagMethodNames[VM_TM_GC]` always go together, so they belong in one helper that returns the finished metatable. The index is the size of the vector before the new zero is appended, so the first metatable of a test counts in entry 0 and the second in entry 1. Each test clears the vector before it makes any metatable, and so no count survives from the test before.

The existing arrangement stays as it is, because four blocks sharing one metatable is a case of its own. Its final expectation becomes the pair 4 and 1, which still implies the old sum of 5. I also check that both counts are 0 just before `VmClose`. Without that, a finaliser that ran too early would be credited to the closing.

One failing block in the middle covers only one of the possible arrangements. With five blocks there are 32 ways to choose which of them fail, and opening a machine is cheap enough to try all of them. A bit mask expresses this compactly: mask 0 has no failure, mask 4 makes only block 2 fail, as the present test does, and mask 31 makes all five fail in a row. In this test each block gets its own metatable, so the expected result is always five ones.

The way of failing matters too. `FailingFinaliser` calls `RaiseError`, which unwinds and does not return. Commands in this program normally report an error by returning its code, and `VmDoCall` passes such a code back as its result without unwinding. These are two different routes through the call machinery, and only the raising one is tested today. I therefore run the 32 masks once with the raising finaliser and once with one that returns `ERR_MEM`, which makes 64 openings and closings.

In both failing finalisers the count has to be taken before the error. For the raising one this is essential, because no statement after `RaiseError` is reached, and the present comment already explains it. That comment speaks of a total, which no longer describes what is kept, so its wording has to follow. The returning finaliser does the same for consistency, and its mask 31 result is again five ones.

A further gap is that no finaliser in the tests allocates anything. `VmClose` promises to free all the machine's memory, and objects made while the closing is already under way are the ones most likely to be missed. I add a finaliser that creates a table with an array part and nodes, interns a text and makes a userdata block. Here the order is reversed: it counts only after these allocations, so a count of 3 for three blocks shows that each call got past them.

The userdata block made inside that finaliser keeps the metatable it is created with, which is the default one, and the default metatable is empty. I do not give it a finaliser on purpose. Whether a finaliser that first becomes due during the closing should still run is a separate question, and the contract I know does not answer it. The check is only that `VmLiveBlockBytes` returns to its value from before the opening.

For the same reason I do not pin the order in which finalisers run. The vector is indexed by creation order, not by call order, so a close that goes from newest to oldest and one that goes the other way both give the same counts. A test that fixed the order would turn an implementation detail into a requirement, and the declaration of `VmClose` makes no such promise.

Two small checks belong to the starting point. A fresh machine should have an empty `userdataList` and an empty `finaliserList`, since nothing can be due before any block exists. A new block should carry `VM_MARK_FINALISE` and the default metatable, which is what the closing tests assume when they set nothing but the metatable. The test that exercises allocation already makes a 100-byte block and ignores the result, so that is the natural place for the second check.

The machine itself does not change, and nothing outside the tests sees a difference. The only new include is `<vector>`. When a mask round fails, the message has to say which mask it was, because 64 rounds share the same two checks. The byte check also runs in every round, so a leak that appears only after several errors in one closing is reported with the mask that causes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/vm/tests/vm_test_util.h"
 #include "runtime/vm/vm_call.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(g->mainState, state);
     // The out-of-memory message is one of these, which leaves 23 for the tag method names.
     EXPECT_EQ(g->stringCount, 24u);
+    // The opening makes no userdata, so no finaliser can be due yet.
+    EXPECT_EQ(g->userdataList, nullptr);
+    EXPECT_EQ(g->finaliserList, nullptr);
     EXPECT_EQ(state->stackSize, 45);
     EXPECT_EQ(state->stackLimit, state->stack + 39);
     EXPECT_EQ(state->callRecordCount, 8);
@@ -98,7 +102,9 @@
                 ASSERT_EQ(VmLiveBlockBytes() - live, state->global->bytesInUse) << i;
             }
         }
-        VmNewUserdataBlock(state, 100);
+        vlVmUserdata *block = VmNewUserdataBlock(state, 100);
+        EXPECT_TRUE(block->header.marks & VM_MARK_FINALISE) << "a new block has not been finalised";
+        EXPECT_EQ(block->metatable, VmDefaultMetatable(state));
         VmNewNativeClosure(state, 3);
         VmNewPrototype(state);
         VmGrowStack(state, 500);
@@ -133,46 +139,113 @@
     EXPECT_GT(failures, 20) << "every allocation of the opening was tried";
 }
 
-int32_t gFinalised = 0;
-
-int32_t CountingFinaliser(vlVmState *) {
-    gFinalised++;
+// Finaliser calls: one count for each metatable of NewFinaliserMetatable, in order of creation.
+std::vector<int32_t> gFinalised;
+
+// Counts the running finaliser call. Upvalue 0 of the running closure is the index of its count.
+void CountCall(vlVmState *state) {
+    vlVmClosure *running = VmClosureOf(VmCallRecordFunction(state->currentCall));
+    gFinalised[static_cast<size_t>(VmNativeUpvalues(running)[0].value.number)]++;
+}
+
+int32_t CountingFinaliser(vlVmState *state) {
+    CountCall(state);
     return 0;
 }
 
 int32_t FailingFinaliser(vlVmState *state) {
     // Counted before raising, because RaiseError does not come back; the failing call is therefore
-    // part of the total.
-    gFinalised++;
+    // part of its count.
+    CountCall(state);
     RaiseError(state, ERR_MEM);
 }
 
+// Reports its error the way commands do, as the result.
+int32_t ErrorReturningFinaliser(vlVmState *state) {
+    CountCall(state);
+    return ERR_MEM;
+}
+
+// Makes objects while the machine is closing. Counted last, so a call that fails to allocate is
+// missing from the count.
+int32_t AllocatingFinaliser(vlVmState *state) {
+    VmCreateTable(state, 4, 2);
+    VmInternText(state, "made while closing");
+    VmNewUserdataBlock(state, 16);
+    CountCall(state);
+    return 0;
+}
+
+// A metatable with its own finaliser closure and a new count for it. A finaliser is found through
+// the userdata's metatable, under the GC tag method name, so a block needs only its metatable set.
+vlVmTable *NewFinaliserMetatable(vlVmState *state, vlVmNativeFunction finaliser) {
+    vlVmClosure *c = VmNewNativeClosure(state, 1);
+    c->native.function = finaliser;
+    VmSetNumber(&VmNativeUpvalues(c)[0], static_cast<double>(gFinalised.size()));
+    gFinalised.push_back(0);
+    vlVmTable *meta = VmCreateTable(state, 0, 0);
+    VmSetClosure(VmTableSetStr(state, meta, state->global->tagMethodNames[VM_TM_GC]), c);
+    return meta;
+}
+
 TEST(VmState, CloseRunsEveryFinaliserDespiteErrors) {
     uint64_t live = VmLiveBlockBytes();
     vlVmState *state = VmOpen();
     ASSERT_NE(state, nullptr);
-    gFinalised = 0;
+    gFinalised.clear();
     ASSERT_EQ(vmtest::Protected(state, [&] {
-        vlVmTable *good = VmCreateTable(state, 0, 0);
-        vlVmTable *bad = VmCreateTable(state, 0, 0);
-        vlVmClosure *c1 = VmNewNativeClosure(state, 0);
-        c1->native.function = CountingFinaliser;
-        vlVmClosure *c2 = VmNewNativeClosure(state, 0);
-        c2->native.function = FailingFinaliser;
-        // A finaliser is found through the userdata's metatable, under the GC tag method name, so
-        // the blocks below need only their metatable set.
-        VmSetClosure(VmTableSetStr(state, good, state->global->tagMethodNames[VM_TM_GC]), c1);
-        VmSetClosure(VmTableSetStr(state, bad, state->global->tagMethodNames[VM_TM_GC]), c2);
+        vlVmTable *good = NewFinaliserMetatable(state, CountingFinaliser);
+        vlVmTable *bad = NewFinaliserMetatable(state, FailingFinaliser);
         // Userdata with a failing finaliser between ones with working ones.
         for (int i = 0; i < 5; i++) VmNewUserdataBlock(state, 8)->metatable = (i == 2 ? bad : good);
         VmNewUserdataBlock(state, 8);  // no finaliser
     }), 0);
-    VmClose(state);
-    // Four working finalisers and the failing one make 5; the sixth block adds nothing. The
-    // failing block is the middle of the five, so a close that stopped at its error would reach
-    // only 3 from either end.
-    EXPECT_EQ(gFinalised, 5);
+    EXPECT_EQ(gFinalised, (std::vector<int32_t>{0, 0})) << "no finaliser runs before the closing";
+    VmClose(state);
+    // Four calls of the working finaliser and one of the failing one; the sixth block adds
+    // nothing. The failing block is the middle of the five, so a close that stopped at its error
+    // would make only 3 calls from either end.
+    EXPECT_EQ(gFinalised, (std::vector<int32_t>{4, 1}));
     EXPECT_EQ(VmLiveBlockBytes(), live);
 }
 
+TEST(VmState, CloseRunsEachFinaliserOnceWhereverErrorsFall) {
+    // An error arrives raised or returned, and neither may cost another block its call.
+    for (vlVmNativeFunction failing : {FailingFinaliser, ErrorReturningFinaliser}) {
+        // Bit i of the mask makes block i fail, from no block at all to all five in a row.
+        for (int mask = 0; mask < 32; mask++) {
+            uint64_t live = VmLiveBlockBytes();
+            vlVmState *state = VmOpen();
+            ASSERT_NE(state, nullptr);
+            gFinalised.clear();
+            ASSERT_EQ(vmtest::Protected(state, [&] {
+                for (int i = 0; i < 5; i++) {
+                    bool fails = ((mask >> i) & 1) != 0;
+                    vlVmTable *meta = NewFinaliserMetatable(state, fails ? failing : CountingFinaliser);
+                    VmNewUserdataBlock(state, 8)->metatable = meta;
+                }
+            }), 0);
+            VmClose(state);
+            // Every block has its own count, so a second call of one cannot hide a missing call
+            // of another.
+            EXPECT_EQ(gFinalised, std::vector<int32_t>(5, 1)) << "mask " << mask;
+            EXPECT_EQ(VmLiveBlockBytes(), live) << "mask " << mask;
+        }
+    }
+}
+
+TEST(VmState, CloseFreesWhatFinalisersMake) {
+    uint64_t live = VmLiveBlockBytes();
+    vlVmState *state = VmOpen();
+    ASSERT_NE(state, nullptr);
+    gFinalised.clear();
+    ASSERT_EQ(vmtest::Protected(state, [&] {
+        vlVmTable *meta = NewFinaliserMetatable(state, AllocatingFinaliser);
+        for (int i = 0; i < 3; i++) VmNewUserdataBlock(state, 8)->metatable = meta;
+    }), 0);
+    VmClose(state);
+    EXPECT_EQ(gFinalised, std::vector<int32_t>(1, 3)) << "each call got past its allocations";
+    EXPECT_EQ(VmLiveBlockBytes(), live) << "objects made while closing are freed too";
+}
+
 }  // namespace
